The built-in key tests compare one table of default keys with another in three different hand-written ways. In two of them a mismatch can print two hexadecimal strings without saying which key they belong to, and the override test hides its expected result inside a chain of name comparisons. Compare whole tables the same way in these tests, naming each key that differs. Give every refused line of the user's file the same checks, including the box caption, which is checked for the first box only today. An unprotect that yields nothing should fail the hooks test cleanly instead of being dereferenced.

Three tests here ask the same question: does this table of default keys hold the same values as that one? Each asks it with its own loop over `kStoredKeyCount`. The override test has a loop with three branches, the test without a user file has a one-line loop, and the hooks test compares inside the loop that protects and unprotects. The question is about whole tables, so I want it written once.

The override test is the most awkward of the three. It walks the table, looks at `kStoredKeys[i].valueName`, and picks the expected value by comparing that name with "DES  CBC" and "BF   IV". A reader has to reassemble the expected table from the branches. The intent is simpler than that: the result is the shipped table with two entries replaced. I can state exactly that by taking `test::ShippedKeys()`, assigning the two entries, and comparing the result with what `LoadBuiltInKeys` returns.

The failure messages are uneven as well. Only the last branch of the override loop appends `name`. The two override branches do not, and neither do the comparisons in the test without a user file and in the hooks test. Suppose the entry for "BF   IV" came back with its shipped value in the override test. The present `EXPECT_EQ` prints that value beside "8899AABBCCDDEEFF" and leaves the reader to find the branch. With the shared comparison, the message contains a line that starts with "BF   IV:" and gives the actual key followed by the expected one.

For the shared comparison I choose a function that returns `::testing::AssertionResult`, called `SameKeys`, and not a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, so I would need a `SCOPED_TRACE` at each call to learn which test went wrong. With `EXPECT_TRUE(SameKeys(...))` the reported line is the caller's. The key test support header already uses this style for `KeysOpenWith`, so it fits the neighbouring code. The function goes through all entries before it returns, so a failure still lists every differing key, as the loops do now.

`SameKeys` relies on `operator==` of `SecretBuffer`, which compares the two views. That is the same comparison the tests make today through `view()`, so nothing becomes looser. It prints key text on a failure, but `EXPECT_EQ` on the views already does that, and these keys are the shipped defaults and values made up for the test.

To replace the two entries I need their positions. I could search `kStoredKeys` by name in another helper, but `StoredKeyIndex` already exists for finding a slot. `StoredKeyIndex(2)` gives index 1, which is "DES  CBC", and `StoredKeyIndex(3, true)` gives index 7, which is "BF   IV". The second argument matters, because KeyId 3 is shared by two vectors, and without it the result would be "DES  IV" at index 2. A short comment beside the assignments ties the numbers to the names used in the user's file.

The checks on the error boxes repeat themselves too. The caption is compared for the first box only, the position ", line 6 " and ", line 8 " are searched for in two separate statements, and a further loop checks that "0011" appears nowhere. I put the refused line numbers 5, 6 and 8 in one array and make the same three checks for each box: its caption, its path and line, and the absence of the key. The expected number of boxes then follows from the array and is still 3. It stays an `ASSERT_EQ`, because the loop indexes the array by box.

Checking the caption of all three boxes is slightly stricter than before. If the box for line 8 carried some other caption, the present test would pass, while the new loop fails at that box. It should hold today, because the contract of `ApplyDefaultKeysText` says that an invalid line is reported with the caption "LoadBuiltInKeys()". I keep the comparison of the full text for the first box only. That text includes "errno 22", and I have no firm basis for claiming the same number for the other two lines.

In the hooks test the present code writes `hooks.unprotectKey(...)->view()` directly on the returned optional. The hook is documented to return nothing when an input has the wrong length or is not hexadecimal, and in that case the arrow on an empty optional is undefined behaviour instead of a test failure. Take the first entry, "DES  ECB": if the hook returned nothing for it, the test might crash or compare garbage. With the result held in `plain` and guarded by `ASSERT_TRUE`, the same situation stops the test and names "DES  ECB". I add the name to the assertion on `stored` as well, since it runs in the same loop.

The unprotected keys then go into a table of their own, and one `SameKeys` call compares it with `hooks.builtInKeys`. `DefaultKeyTable` is a `std::array` of `SecretBuffer` with `kStoredKeyCount` entries, the same type as the `builtInKeys` member, so no conversion is needed. A default-constructed table holds empty buffers, which cannot be mistaken for real keys.

The comment above the first test says that the loaded result is compared with the shipped table entry by entry. That no longer describes the override test well, so I reword it to say that whole tables are compared and that the user's good lines are set in the expected one first. The test names stay as they are, and no program code is involved. What has to remain pinned down is that the two good lines win, that all other keys keep their shipped values, and that a missing user file produces no error box.

@@ -16,11 +16,23 @@
 namespace tessaro {
 namespace {
 
+// Success when both tables hold the same keys; a failure names each key that differs, with both values.
+::testing::AssertionResult SameKeys(const DefaultKeyTable& actual, const DefaultKeyTable& expected) {
+  std::string differing;
+  for (size_t i = 0; i < kStoredKeyCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differing.append("\n").append(kStoredKeys[i].valueName);
+    differing.append(": ").append(actual[i].view()).append(", expected ").append(expected[i].view());
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these keys differ:" << differing;
+}
+
 // Checks how the table of default keys is filled and how the settings hooks carry such a table.
 // The shipped text is parsed on its own first. LoadBuiltInKeys then runs with and without a user's
-// default_keys.ini in a test home, and its result is compared with the shipped table entry by
-// entry. The last test makes a login through the hooks and takes each built-in key through
-// protection and back under that login's key.
+// default_keys.ini in a test home, and its result is compared as a whole table with the shipped
+// one, in which the user's good lines are set first. The last test makes a login through the hooks
+// and takes each built-in key through protection and back under that login's key.
 TEST(BuiltInKeys, TheShippedFileGivesEveryKeyWithItsLength) {
   test::RecordingSink sink;
   DefaultKeyTable keys;
@@ -34,7 +46,6 @@
 TEST(BuiltInKeys, UserLinesOverrideAndBadLinesAreReportedAndIgnored) {
   test::RegistryHome home;
   test::RecordingSink sink;
-  const DefaultKeyTable shipped = test::ShippedKeys();
   // The first two entries are good: blanks around name and value and the trailing "\r" are
   // dropped, while the double or triple space inside a name is part of it. "DES ECB" carries the
   // same value that "DES  CBC" was given, so it is the name with its single space that is refused.
@@ -48,34 +59,30 @@
                    "DES3 ECB EDE = 0011\n"
                    "\n"
                    "garbage\n");
-  const DefaultKeyTable keys = LoadBuiltInKeys(&sink);
-  for (size_t i = 0; i < kStoredKeyCount; ++i) {
-    const std::string_view name = kStoredKeys[i].valueName;
-    if (name == "DES  CBC") {
-      EXPECT_EQ(keys[i].view(), "0011223344556677");
-    } else if (name == "BF   IV") {
-      EXPECT_EQ(keys[i].view(), "8899AABBCCDDEEFF");
-    } else {
-      EXPECT_EQ(keys[i].view(), shipped[i].view()) << name;
-    }
-  }
-  ASSERT_EQ(sink.errors.size(), 3u);
+  // KeyId 2 is "DES  CBC", and the Blowfish vector of KeyId 3 is "BF   IV".
+  DefaultKeyTable expected = test::ShippedKeys();
+  expected[StoredKeyIndex(2)] = SecretBuffer("0011223344556677");
+  expected[StoredKeyIndex(3, true)] = SecretBuffer("8899AABBCCDDEEFF");
+  EXPECT_TRUE(SameKeys(LoadBuiltInKeys(&sink), expected));
+
+  const int refusedLines[] = {5, 6, 8};
+  ASSERT_EQ(sink.errors.size(), std::size(refusedLines));
   const std::string path = UserDefaultKeysPath();
-  EXPECT_EQ(sink.errors[0].caption, "LoadBuiltInKeys()");
   EXPECT_EQ(sink.errors[0].text, "LoadBuiltInKeys() : RegQueryKeyEx() failed for key " + path +
                                      ", line 5 with errno 22 ! Loading default application value !");
-  EXPECT_NE(sink.errors[1].text.find(path + ", line 6 "), std::string::npos);
-  EXPECT_NE(sink.errors[2].text.find(path + ", line 8 "), std::string::npos);
-  // The messages name the line, never its key.
-  for (const auto& box : sink.errors) EXPECT_EQ(box.text.find("0011"), std::string::npos);
+  for (size_t i = 0; i < sink.errors.size(); ++i) {
+    const auto& box = sink.errors[i];
+    EXPECT_EQ(box.caption, "LoadBuiltInKeys()");
+    // The messages name the line, never its key.
+    EXPECT_NE(box.text.find(path + ", line " + std::to_string(refusedLines[i]) + " "), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("0011"), std::string::npos) << box.text;
+  }
 }
 
 TEST(BuiltInKeys, WithoutAUserFileTheShippedKeysAreUsedSilently) {
   test::RegistryHome home;
   test::RecordingSink sink;
-  const DefaultKeyTable keys = LoadBuiltInKeys(&sink);
-  const DefaultKeyTable shipped = test::ShippedKeys();
-  for (size_t i = 0; i < kStoredKeyCount; ++i) EXPECT_EQ(keys[i].view(), shipped[i].view());
+  EXPECT_TRUE(SameKeys(LoadBuiltInKeys(&sink), test::ShippedKeys()));
   EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -88,11 +95,15 @@
   // The stored form must open with the running password it was made from and give back the same
   // key, since the stored keys are protected under that key.
   EXPECT_EQ(OpenStoredLogin(running, login->stored), login->key);
+  DefaultKeyTable reopened;
   for (size_t i = 0; i < kStoredKeyCount; ++i) {
     const auto stored = hooks.protectKey(login->key, hooks.builtInKeys[i], kStoredKeys[i].keyId);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(hooks.unprotectKey(login->key, *stored, kStoredKeys[i].keyId)->view(), hooks.builtInKeys[i].view());
+    ASSERT_TRUE(stored) << kStoredKeys[i].valueName;
+    const auto plain = hooks.unprotectKey(login->key, *stored, kStoredKeys[i].keyId);
+    ASSERT_TRUE(plain) << kStoredKeys[i].valueName;
+    reopened[i] = *plain;
   }
+  EXPECT_TRUE(SameKeys(reopened, hooks.builtInKeys));
   EXPECT_FALSE(hooks.chooseLoginPassword);
   EXPECT_FALSE(hooks.enterLoginPassword);
 }
